The pack benchmark measures a single fixed workload: 32767 records, every tenth marked deleted, seven runs. There is no way to see how packing cost moves with collection size or share of deleted records, or to do a quick single run, without rebuilding. Please accept `--records N`, `--every N` and `--runs N`, and reject arguments that make no sensible workload. The pack result should name the workload that ran, and state the "within 3 x" target only for the usual record count and marking. Without arguments the RESULT lines keep their form; the summary line may say "1 in 10 marked".

The size of this benchmark is fixed at compile time. `Records` is 32767 and `Runs` is 7, while the spacing of the deleted records is not even a constant: it appears as `i % 10 == 9` in the marking loop, as `Records / 10` in the computation of `kept`, and as words in the printed text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough for one headline number, but not for understanding it. A pack has a cost per record read, a cost per record written and a flush, and a single point cannot separate them. Varying the record count or the share of marked records is the obvious next question, and today it means changing several places consistently and rebuilding.

I gather the three numbers in a small `Workload` struct whose member initialisers are today's values. Every place that used a constant then reads from the same object, so the marking, the expected count and the printed text cannot disagree. Environment variables would also work, but named arguments are visible in the command that was typed, and the summary line repeats the values they led to.

The bounds come from what the benchmark can represent. `RecNo` is cast to `int16_t`, and `MaxRecords` in the collection header is 32767 for that reason, so it serves as both the upper limit and the default for `--records`. The lower limit is 2, because one record cannot contain both a marked record and a surviving one.

For `--every` the lower limit is also 2. A spacing of 1 would mark every record, and the collection header says that a pack leaving no record is refused, so the run could not measure a completed pack. The spacing must also not exceed the record count. Otherwise nothing is marked, and I would be timing a pack with nothing to remove, which is not what this benchmark is about. That comparison needs both values, so it happens after the whole command line has been read, and the order of the options does not matter.

Take `--records 1000 --every 4` as an example. Under the present code these arguments have no effect: 32767 records are generated, 3276 are marked and `kept` is 29491. Under the new code 1000 records are generated, those at indexes 3, 7 and so on up to 999 get `RecNo` 0, and `kept` is 1000 - 250 = 750. The formula also holds when the division leaves a remainder: 25 records with a spacing of 10 mark indexes 9 and 19, and `kept` is 23.

A less obvious case is `--records 5` alone. The spacing keeps its default of 10, which is larger than 5, so the arguments are rejected. I prefer this to quietly choosing another spacing, but the user has to be able to work out why, so the message states that `--every` ranges from 2 to the record count and is 10 unless given.

For the numbers I use `std::from_chars` and require that it consumes the entire text. With `atoi`, `10k` would pass as 10 and a word would become 0. `from_chars` also reports overflow as an error, which `ParseCount` turns into a refusal along with values out of range. An unknown option, or an option without its value, ends in the same message on stderr and exit status 1, the status that `main` already returns when the temporary directory cannot be made. The arguments are checked before `mkdtemp`, so a mistyped command leaves no directory behind.

`--runs` accepts 1 to 1000. One run is useful as a quick check that the benchmark works at all, and the upper limit only catches slips of the keyboard. `Median` takes the element at half the size of the sorted values, so one value is fine, and an even number of runs gives the upper of the two middle values. At least one run is guaranteed, so it never indexes an empty vector.

The output needs some care, because the RESULT lines are tab-separated and are probably collected by something else. The pack line now fills in the record count and the spacing, which for the defaults gives exactly the label it has today. The target "within 3 x of cp + fsync" is a statement about the full collection. For a tiny file, starting the `cp` process probably dominates the peer time and makes the ratio flattering. For any other record count or spacing I therefore print "-" in that column, as the peer line already does, while still giving the ratio. The number of runs does not change the workload, so it does not affect the target.

The summary line above the results changes slightly even for the defaults: "every tenth marked" becomes "1 in 10 marked". Spelling out ordinals for arbitrary spacings is not worth the code, and the pack label already uses the "1 in 10" wording. The peer label stays as it is, since "the same file" remains correct at any size.

To pin this down I would compare a run without arguments against the present labels, columns and target text. Then I would run `--records 1000 --every 4 --runs 1` and look for the new label with "-" as the target, and try `--every 1`, `--records 32768`, `--runs 0`, `--records 5` and a trailing `--runs`, all of which should be refused. The smallest accepted workload, two records with a spacing of 2, also deserves a run. It should keep one record, and I still have to check that `PackCollection` asks for the same single key there as it does for a full collection.

@@ -1,15 +1,19 @@
 // Pack on a realistic collection of 32767 records with every tenth one marked deleted,
 // driven in process by scripted keys with no terminal, compared in the same run with cp of
 // the same file; the flush to disk is counted on both sides.
+// That is the workload without arguments; --records N, --every N (one record in N is marked)
+// and --runs N choose another.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "albry/command_loop.h"
@@ -27,8 +31,18 @@
 
 namespace {
 
-constexpr int Records = 32767;
-constexpr int Runs = 7;
+constexpr int StandardEvery = 10;
+constexpr int MaxRuns = 1000;
+
+// What is packed and how often; the command line may change each number.
+struct Workload {
+    int Records = MaxRecords;
+    int Every = StandardEvery;  // the last of each Every records is marked deleted
+    int Runs = 7;
+
+    // Whether the target for the ratio to cp applies: it is set for the full collection only.
+    bool IsStandard() const { return Records == MaxRecords && Every == StandardEvery; }
+};
 
 bool SyncFile(const char* path)
 {
@@ -64,16 +78,56 @@
     return WallMs() - start;
 }
 
+// Reads text as a whole number from low to high, with nothing before or after it; false
+// leaves value as it was.
+bool ParseCount(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and value. At least one record must be marked and one kept,
+// so Every lies between 2 and the record count, whichever of the two was given first.
+bool ParseArguments(int argc, char** argv, Workload& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (option == "--records") {
+            ok = ParseCount(value, 2, MaxRecords, load.Records);
+        } else if (option == "--every") {
+            ok = ParseCount(value, 2, MaxRecords, load.Every);
+        } else if (option == "--runs") {
+            ok = ParseCount(value, 1, MaxRuns, load.Runs);
+        }
+        if (!ok) return false;
+    }
+    return load.Every <= load.Records;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload load;
+    if (!ParseArguments(argc, argv, load)) {
+        std::fprintf(stderr, "pack: takes --records 2..%d, --every 2..records (%d unless given), --runs 1..%d\n",
+                     static_cast<int>(MaxRecords), StandardEvery, MaxRuns);
+        return 1;
+    }
+
     char dirTemplate[] = "/tmp/albry-bench-pack-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr || chdir(dirTemplate) != 0) return 1;
-    std::vector<DiscRecord> records = collection_gen::GenerateCollection(Records, 11);
-    for (int i = 0; i < Records; ++i)
-        records[static_cast<size_t>(i)].RecNo = static_cast<int16_t>(i % 10 == 9 ? 0 : i + 1);
-    const int kept = Records - Records / 10;
+    std::vector<DiscRecord> records = collection_gen::GenerateCollection(load.Records, 11);
+    for (int i = 0; i < load.Records; ++i)
+        records[static_cast<size_t>(i)].RecNo = static_cast<int16_t>(i % load.Every == load.Every - 1 ? 0 : i + 1);
+    const int kept = load.Records - load.Records / load.Every;
 
     DetectVideo();
     KeyboardSetup();
@@ -84,7 +138,7 @@
 
     std::vector<double> pack, copy;
     try {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < load.Runs; ++run) {
             if (!WriteSource(records)) return 1;
             copy.push_back(TimeCopy());
             std::remove("copy.dat");
@@ -106,10 +160,10 @@
 
     double packMs = Median(pack);
     double copyMs = Median(copy);
-    std::printf("%d records, every tenth marked, %d runs (medians)\n", Records, Runs);
-    std::printf("RESULT\tPack: wall time with the flush (32767 records, 1 in 10 marked)\t%.1f\tms\twithin 3 x of cp + "
-                "fsync\t%.2f\n",
-                packMs, packMs / copyMs);
+    const char* target = load.IsStandard() ? "within 3 x of cp + fsync" : "-";
+    std::printf("%d records, 1 in %d marked, %d runs (medians)\n", load.Records, load.Every, load.Runs);
+    std::printf("RESULT\tPack: wall time with the flush (%d records, 1 in %d marked)\t%.1f\tms\t%s\t%.2f\n",
+                load.Records, load.Every, packMs, target, packMs / copyMs);
     std::printf("RESULT\tcp + fsync of the same file (peer)\t%.1f\tms\t-\t-\n", copyMs);
 
     std::remove("ALBRY.DAT");
